In the posix build, ConvertIso2022JpToUtf16 never ends at Iso2022JpStep::None when given an output string, and never at Created. It also never fails at Sized. Callers that report each step therefore have failure branches that this build cannot exercise. Add an environment variable, PELLORI_MLANG_FAIL, that takes created, initialized, sized or converted and makes the conversion fail before it reaches that step. The result should be a failing HRESULT, no text, and the preceding step in `*reached`. With the variable unset or holding any other value, results and the thread's last error must stay as they are.

The conversion reports its progress through `*reached`, and the steps are those of the Windows conversion object: created, initialized, sized, converted. On posix there is no such object. Once `out` is known to be non-null, the present code clears it and moves `*reached` straight from None to Initialized. Created is never stored, and None survives only together with kEInvalidArg. At the far end, Sized is followed at once by the move into `*out` and by Converted, so a non-empty text cannot fail between those two.

This matters because of the callers. src/decode/MLangRoute.cpp passes `&reached` and probably words its report by the step. Its handling of a missing object, a failed initialization or a failed second call can then run only on Windows, and even there only when something is broken. A switch in the posix stand-in lets those branches be tested on an ordinary build machine.

The signature should stay as it is, because the Windows build implements the same function and every caller would see a new parameter. An environment variable fits this layer better: Platform.h already describes PELLORI_ACP and PELLORI_REGISTRY as posix-only settings. I name the values after the Iso2022JpStep members, so the value says which step is not reached and `*reached` holds the one before it. None needs no value, since nothing has to happen to reach it, and it can serve as the answer for "nothing refused".

The HRESULTs should be plausible for each step. For created I return 0x800401F0, CO_E_NOTINITIALIZED, which Platform.h documents as the Windows result without COM. The other three return kEFail, which this function already uses for a failed conversion. `out->clear()` runs before any of the new checks, so a refused conversion never leaves the caller's old text behind. The ComApartment class stays out of this, because the header calls it a no-op on posix and the switch concerns the conversion only.

Take the bytes ESC $ B F | K \, which stand for 日本. At present they give 0, the two characters, and Converted. With PELLORI_MLANG_FAIL=initialized they give 0x80004005, an empty string and Created. With created the code is 0x800401F0 and the step is None. With converted the bytes are still decoded, `*reached` becomes Sized, and the call returns kEFail before the move into `*out`.

Empty input needs some thought. Today it returns 0 with Sized and no text. Under sized it has to fail with kEFail at Initialized, so that check belongs before the `bytes.empty()` branch. Under converted it should still succeed, because an empty text ends at Sized and there is no later step to refuse. A text cut off inside an escape likewise keeps failing at Initialized under converted, since it never gets as far as being sized.

The last error is the less obvious risk. Platform.h says that a platform call returning a bool sets the last error on failure, so GetEnvironment may well change it whenever the variable is unset, which is the normal case. An empty text today returns without touching the last error here, and a mere lookup should not alter that. I therefore save the last error before the lookup and restore it afterwards. The variable is read afresh on each call, so a test can set and clear it within one process. An unknown value or an empty one refuses nothing, which means that a misspelt value shows up as a conversion that simply works; the comment at the top of the file should list the accepted spellings.

A test should run the same valid bytes under each of the four values and pin the HRESULT, the step and the emptied output, starting from a string that already holds text. It should also cover empty input under sized and converted, an unknown value, and a null `reached` with a step refused. One more check should set a last error, convert an empty text with the variable unset, and expect that error to be unchanged. Since the Windows build does not read the variable, these cases belong to posix runs only.

@@ -10,6 +10,10 @@
 // - the result is read as code page 932; a text that ends inside an escape
 //   or inside a pair, or that gives nothing, fails with E_FAIL; an empty text
 //   succeeds with no text.
+// The MLang object can also fail for reasons that are not in the text. So that
+// callers can be tested against that, PELLORI_MLANG_FAIL names a step that the
+// conversion fails to reach: "created", "initialized", "sized" or "converted".
+// Unset, or with any other value, it changes nothing.
 #include <string>
 
 #include "platform/Platform.h"
@@ -20,6 +24,36 @@
 
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005u);
 constexpr int32_t kEInvalidArg = static_cast<int32_t>(0x80070057u);
+constexpr int32_t kCoENotInitialized = static_cast<int32_t>(0x800401F0u);
+
+// The values of PELLORI_MLANG_FAIL.
+struct StepName {
+    const char* name;
+    Iso2022JpStep step;
+};
+constexpr StepName kStepNames[] = {
+    {"created", Iso2022JpStep::Created},
+    {"initialized", Iso2022JpStep::Initialized},
+    {"sized", Iso2022JpStep::Sized},
+    {"converted", Iso2022JpStep::Converted},
+};
+
+// The step that PELLORI_MLANG_FAIL keeps the conversion from reaching, None
+// when there is no such step. Read afresh at every call; the thread's last
+// error stays as it was.
+Iso2022JpStep RefusedStep() {
+    const uint32_t lastError = GetLastError();
+    std::string value;
+    const bool isSet = GetEnvironment("PELLORI_MLANG_FAIL", &value);
+    SetLastError(lastError);
+    if (!isSet)
+        return Iso2022JpStep::None;
+    for (const StepName& known : kStepNames) {
+        if (value == known.name)
+            return known.step;
+    }
+    return Iso2022JpStep::None;
+}
 
 // A JIS X 0208 pair as its Shift_JIS bytes.
 void JisToShiftJis(unsigned char* first, unsigned char* second) {
@@ -71,8 +105,17 @@
     if (!out)
         return kEInvalidArg;
     out->clear();
+    const Iso2022JpStep refused = RefusedStep();
+    if (refused == Iso2022JpStep::Created)
+        return kCoENotInitialized;
+    if (reached)
+        *reached = Iso2022JpStep::Created;
+    if (refused == Iso2022JpStep::Initialized)
+        return kEFail;
     if (reached)
         *reached = Iso2022JpStep::Initialized;
+    if (refused == Iso2022JpStep::Sized)
+        return kEFail;
     if (bytes.empty()) {
         // Nothing to convert is sized as no text, not as a failure.
         if (reached)
@@ -87,6 +130,8 @@
         return kEFail;
     if (reached)
         *reached = Iso2022JpStep::Sized;
+    if (refused == Iso2022JpStep::Converted)
+        return kEFail;
     *out = std::move(text);
     if (reached)
         *reached = Iso2022JpStep::Converted;
